The main window forgets which station it has opened. If the user picks another theme in the settings dialog while a station's page is showing, the page keeps the old theme until a station is picked again. And when the window is hidden to the tray, the icon has no tooltip to say which station is on.

After a station is opened, the tray icon's tooltip should be that station's caption. When the settings dialog closes with a different theme, the open station should load again in it. An unchanged theme, or a program that is shutting down, must not reload the page.

Today OpenStation shows WebBrowser1, hides pozadi and navigates to StationAddress(station, CurrentTheme). After that call nothing remembers the station or the theme number that went into the address. The comment there says so indirectly: a changed CurrentTheme shows with the next station opened. The page on screen and the program's current theme can therefore disagree for as long as the user stays with one station.

The settings dialog is where they come apart. lang_002Click only calls Form5->ShowModal() and returns. The dialog's theme handlers assign CurrentTheme while it is open, so when ShowModal returns the new value is already in place, but nothing compares it with what the browser is showing. The user has just chosen a look and sees no effect, and the only remedy is to open the menu and pick the same station again.

The tray has a related gap. lang_009Click hides the window when the icon is on screen, and from then on the icon is all the user has. The constructor gives TrayIkona1 an icon, a popup menu and a click handler, but no hint. TTrayIkona already has SetHint, and its tooltip follows that property, so what is missing is only the knowledge of which station to name.

Both gaps have the same cause, so I want one record that answers both: the station last opened and the theme its address carries. The station alone is not enough. CurrentTheme may have moved on since the page was loaded, and without the page's own theme number I could not tell a real change from a visit to the dialog that only switched the language.

The natural home for this record would be a private member of TForm1, but that means changing the class declaration, which other code includes. CurrentTheme and Form1 are already variables at namespace scope, so a std::optional in an unnamed namespace fits the way this window keeps its state. The drawback is that such a variable outlives a window. I therefore reset it in the constructor, so that a second TForm1 in the same process, as a test might create, does not inherit a page from the first.

The record holds a pointer to the Station instead of a copy. Stations is an inline constexpr array, so its entries live as long as the program. This is safe only if OpenStation is always given an entry of that array and never a temporary. The station menu handlers probably all do that, and it is worth checking before relying on it. OpenStation is private, so outside code cannot pass it anything else.

For the reload I considered reacting at the moment a theme button is clicked. That would need the settings dialog to call back into the main window, and it would reload the page for every button the user tries. Live audio would restart each time. Waiting until ShowModal returns gives at most one load per visit to the dialog, and it keeps the change on the side that owns the browser.

A concrete case: the second entry of Stations has the path "/index.php?id=2&styl=". With CurrentTheme at 1, picking it requests "/index.php?id=2&styl=1" both now and afterwards. The user then opens the settings dialog, chooses theme 2 and closes it. Under the present lines nothing more happens, and the page stays at styl=1. Under the new lines the recorded theme 1 differs from CurrentTheme 2, so the browser goes to "/index.php?id=2&styl=2" and the record takes the value 2. Opening and closing the dialog again then does nothing.

Some visits must leave the page alone. If no station has been picked, the record is empty and the background picture stays. If the user goes from theme 1 to 2 and back to 1 before closing, the numbers match and there is no reload, so the sound goes on without a break. A visit that only changes the language is the same case.

Shutting down needs its own guard. Application's Terminate closes open modal windows before the loop stops, so ShowModal can return because the program is ending. If a theme had been changed in that visit, the comparison alone would start a page load on the way out. Checking Terminated() straight after ShowModal prevents that.

The tooltip is the station's caption from the table, with no added words. A phrase such as "now playing" would need three languages, and those texts belong with the other localised slots. The captions in the table are far shorter than the 63 characters a tip can hold, so no shortening is needed. Before the first pick the icon has no tooltip, as today. I would rather leave that state as it is than invent a text for it.

A pick and a reload should do exactly the same things: show the browser, navigate, set the hint and store the record. I put these into one helper, so that the record cannot drift from what the browser was sent to. The pair of SetVisible calls also appears in FormCreate with the opposite values, so a small helper covers both places and keeps their order, the browser first and pozadi second. Picking the open station again still navigates, because that remains the user's way to reload by hand.

Several comments have to move with the behaviour. The one in OpenStation about the next station opened becomes false. The opening description of the file should mention the tooltip and the reload. The comment on CurrentTheme should say that an open page may lag behind it while the settings dialog is open. StationAddress itself keeps its signature and result, so the unit test that compares its addresses is unaffected.

A test should pin down that TrayIkona1->Hint() is empty on a new window and equals the entry's caption after each station pick. It should also check that closing the settings dialog leads to one further navigation when the theme differs, and to none when the theme is the same, when no station is open, or when the application has been terminated. A last case should create a second window after the first one opened a station and confirm that a theme change there loads nothing.

@@ -3,8 +3,9 @@
  * on creation, and opens a station's page in the browser when one is picked. The constructor only
  * connects things; FormCreate then shows the tray icon, reads the theme and applies the language.
  * Station picks go through OpenStation, which builds the address from the station and
- * CurrentTheme. Hiding and showing the window depends on the tray icon, the way back to a hidden
- * window.
+ * CurrentTheme, names the station in the tray icon's tooltip and records the page in OpenPage.
+ * When the settings dialog closes, the open station is loaded again if the theme has changed.
+ * Hiding and showing the window depends on the tray icon, the way back to a hidden window.
  */
 #include "Unit1.h"
 
@@ -18,7 +19,10 @@
 
 #include "toolkit/Application.h"
 
-// Stays 0 when the settings key is unavailable.
+#include <optional>
+
+// Stays 0 when the settings key is unavailable. The settings dialog assigns it while it is open; a
+// station's page that is showing catches up when the dialog closes.
 std::int32_t CurrentTheme = 0;
 TForm1* Form1 = nullptr;
 
@@ -28,6 +32,46 @@
 {
     return std::string("http://") + build::PortalHost + station.addressPath + std::to_string(theme);
 }
+
+namespace {
+
+// A station's page as the browser is sent to it.
+struct StationPage {
+    const Station* station; // an entry of Stations, which lasts as long as the program
+    std::int32_t theme;     // the theme number the page's address carries
+};
+
+// The page the main window shows; empty until a station is picked. CurrentTheme can change while
+// the page stays, so the page's own theme is kept with the station.
+std::optional<StationPage> OpenPage;
+
+// Either the browser or the background picture shows, never both.
+void ShowBrowser(TForm1& form, bool shown)
+{
+    form.WebBrowser1->SetVisible(shown);
+    form.pozadi->SetVisible(!shown);
+}
+
+// Everything that goes with opening a page, the same for a pick and for a change of theme.
+void ShowPage(TForm1& form, const StationPage& page)
+{
+    ShowBrowser(form, true);
+    form.WebBrowser1->Navigate(StationAddress(*page.station, page.theme));
+    // While the window is hidden, only the icon can tell which station is on.
+    form.TrayIkona1->SetHint(page.station->caption);
+    OpenPage = page;
+}
+
+// The open station's page in the current theme; std::nullopt when no station is open or its page
+// has that theme already.
+std::optional<StationPage> PageInChangedTheme()
+{
+    if (!OpenPage || OpenPage->theme == CurrentTheme)
+        return std::nullopt;
+    return StationPage{OpenPage->station, CurrentTheme};
+}
+
+} // namespace
 
 TForm1::TForm1()
     : TForm("Unit1.ui", "Form1"),
@@ -54,7 +98,8 @@
 {
     SetStoredPosition(201, 356);
     pozadi->LoadJpegPicture("pozadi.jpg");
-    // TrayIkona1 as laid out: the application icon, the tray menu, the click handler.
+    // TrayIkona1 as laid out: the application icon, the tray menu, the click handler. It has no
+    // tooltip until a station is opened.
     const toolkit::TIcon applicationIcon = toolkit::TIcon::FromResource("icon.png");
     TrayIkona1->SetIcon(&applicationIcon);
     TrayIkona1->SetPopupMenu(PopupMenu1);
@@ -64,6 +109,9 @@
     // The icon is not yet visible, so the setters above only store their values and this call adds
     // nothing to the tray; FormCreate does that.
     TrayIkona1->Loaded();
+
+    // OpenPage outlives a window; a new window has no page open.
+    OpenPage.reset();
 
     OnCreate = Handler(&TForm1::FormCreate);
     // The engine starts while the user looks through the stations.
@@ -92,8 +140,7 @@
         CurrentTheme = *theme;
     // Needs Form1 to be set by now, since ApplyLanguage throws on a null window.
     ApplyMainWindowLanguage();
-    WebBrowser1->SetVisible(false);
-    pozadi->SetVisible(true);
+    ShowBrowser(*this, false);
     // A pick made soon after the start finds the engine up; unused, it goes
     // again after a minute.
     WebBrowser1->PrepareOnceShown();
@@ -101,11 +148,8 @@
 
 void TForm1::OpenStation(const Station& station)
 {
-    WebBrowser1->SetVisible(true);
-    pozadi->SetVisible(false);
-    // The theme is read at each pick, so a changed CurrentTheme shows with the next station
-    // opened.
-    WebBrowser1->Navigate(StationAddress(station, CurrentTheme));
+    // The theme is read at each pick. Picking the open station again loads its page afresh.
+    ShowPage(*this, StationPage{&station, CurrentTheme});
 }
 
 // The menu items map to Stations by position, so reordering that array changes what each item
@@ -117,7 +161,18 @@
 
 // The dialogs are created after this window but before Application->Run, so their pointers are set
 // by the time a menu can be clicked.
-void TForm1::lang_002Click(toolkit::TObject*) { Form5->ShowModal(); }
+void TForm1::lang_002Click(toolkit::TObject*)
+{
+    Form5->ShowModal();
+    // Terminate closes an open dialog too; a program that is ending loads no page.
+    if (toolkit::Application->Terminated())
+        return;
+    // Compared only now, so trying out several themes costs one load at most, and a visit that
+    // ends with the same theme leaves the page and its sound alone.
+    if (const std::optional<StationPage> page = PageInChangedTheme())
+        ShowPage(*this, *page);
+}
+
 void TForm1::lang_006Click(toolkit::TObject*) { Form2->ShowModal(); }
 void TForm1::lang_007Click(toolkit::TObject*) { Form3->ShowModal(); }
 void TForm1::lang_004Click(toolkit::TObject*) { Form4->ShowModal(); }
@@ -132,7 +187,8 @@
     // Does nothing if the icon is already set visible. On a desktop without a tray IconOnScreen
     // still gives false, and the window stays.
     TrayIkona1->SetIconVisible(true);
-    // Hidden without an icon on screen, the window could not be brought back.
+    // Hidden without an icon on screen, the window could not be brought back. With one, the
+    // icon's tooltip goes on naming the open station.
     if (TrayIkona1->IconOnScreen())
         Form1->Hide();
 }
